The sample encounter tests leave parts of the sample data and of the monsters' behaviour unchecked. The completeness test follows only the default action list, so a turn or counter condition that points to a missing record or list goes unnoticed. Party 12 is read but never placed. The tests also ignore what the thinker returns for a turn, do not show that the slime's guard depends on its HP, and do not check that a counter record already in use survives. Please cover these cases, so that broken sample data or changed monster behaviour fails here.

The completeness test claims more than it verifies. For the monsters it visits, it finds the AI record, then looks up `ai.defaultList` and expects at least one action in it. That is the path of a plain turn. `MonsterAiRecord` also holds four `turnConditions` and five `counterConditions`, and the present lines look at neither array.

Each of those entries is the start of a longer chain. A non-negative entry names a `MonsterConditionRecord`, and the `listId` of that record names an action list for a turn condition or a counter list for a counter condition. If the sample tables lose one of those links, the monster probably just falls back to its default behaviour in battle. The data error is then hard to trace from the symptom, so I want the failure to appear where the tables are read.

Suppose a monster has `turnConditions` of {5, -1, -1, -1} and no condition record 5 exists. Under the present lines this monster passes, because its default list is intact. Under the new lines the loop fails on `FindMonsterConditionRecord(5, ...)` at the first entry, prints the party id and the condition number, and ends the test before it reaches the three negative entries. If record 5 exists but its `listId` names no action list, the lookup of the list fails instead, and so does the count, because a default-constructed `MonsterActionList` has no entries.

I treat turn conditions and counter conditions in two separate loops. Both go through the same condition table, but `listId` means a different table in each case, so one shared loop would need a switch inside it. For a counter list I ask only that it is found. `MonsterCounterList` has two fixed entries and no end marker, so it offers no count to compare.

The second gap is placement. The existing test calls `place(14)` and checks that party by literal monster ids. Party 12 has its row read but is never put on the field. I prefer not to write down literal ids for party 12, since that would repeat the table in the test. The row itself is the right expectation: whatever monster a slot of the row names should stand in the same slot of `BattleMonsterParty`.

The new test therefore walks the six slots of both parties. A slot with a negative monster id must give a null pointer from `getSlot`, and any other slot must hold a monster with the id from the row. For party 14 the first two slots give monsters 1 and 2, which agrees with the literal checks that stay in place, and slot 2 is empty.

I also ask the manager for each placed monster by its fighter id and expect the same pointer back. The thinker addresses targets by fighter id and not by slot, so a monster that stands in its slot but cannot be found under its id would be useless as a target. This check also catches two monsters that share one id, because `findCharacter` can return only one of them.

Both parties run in one test, so the field has to be empty again before the second placement. `BattleMonsterParty::clear` deletes the slot monsters and then resets the party, which is what is needed between two encounters. Without that call, monsters of party 12 could still be present while party 14 is compared with its row.

Two tests now need the party row, so the lookup and the read move into a small fixture helper, `readRow`. It still refuses a null record and a record that cannot be read. It does not compare ids, and that matters: `MonsterPartyTable::find` answers an absent id with another party's record instead of null. The existing comparison of `row.id` with `id` therefore stays in the first test, and the new test makes the same comparison before it places anything.

The third gap is in `turn`. It calls `thinker->think(m)` and discards the result, although the interface documents that result: true when the command is 0 or 3, otherwise false. I keep the result and compare it with the command that was written. The hornet's opening turns of 1, 1, 3, 1 should then give false, false, true, false. Today a thinker that always returned false would pass this sequence. Putting the check in the helper covers each turn the tests take, and `turn` still returns the command, so its callers do not change.

The fourth gap concerns the slime. At full HP one turn is expected to give command 1, and the comment below it says that at 40 % of its HP the slime picks attack or guard at random. The full-HP turn runs on whatever state the random generator happens to have. A slime that picked at random at any HP could therefore still pass that line by luck.

I seed the generator directly before that turn, with a seed whose first draw out of two is 1, the draw that stands for guard once the slime is hurt. If the random list were wrongly used at full HP, the turn would give 3 and the check would fail. With the HP condition working, it gives 1. This needs no knowledge of the slime's default list beyond its first action, which the test already expects.

The last case is the counter record. The loop above shows that a counter can be prepared for the hornet in `reserveActions[0]`, but nothing shows what happens when that record is already in use. `thinkCounter` is meant to leave it alone, as far as I know, so I fill record 0 with command 3 aimed at the hornet itself and call `thinkCounter` with seeds 1 to 30. Those are real opportunities, because the blow that made the hornet strike back is still set up. After each call the command must still be 3 and the hornet must be the only target. Overwriting would show as command 1 with the slime as the target. I check command and targets together, so that a partial overwrite also fails, and I say nothing about the second counter record, which may legitimately be filled.

All of this stays within the tests and uses functions that the tables, the party, the manager and the thinker already declare. The part that rests on the sample data itself is the condition chain: I expect its links to be complete, because the slime's hurt behaviour and the hornet's counter already depend on such links. For party 12 that is an inference, and running the test will confirm it. If a link does turn out to be missing there, the sample data should be mended and the check should stay.

@@ -62,13 +62,23 @@
         btl::BattleOutsideData::instance().encounterId = static_cast<u16>(party);
         monsters.setup(*manager);
     }
+    // Reads the row the table answers with. For an absent id that is another party's row, so the
+    // caller still compares the id.
+    static bool readRow(s16 party, MonsterPartyRow* row)
+    {
+        const auto* stored = MonsterPartyTable::instance().find(party);
+        return stored != nullptr && ReadMonsterPartyRow(ByteSpan(stored, sizeof *stored), row);
+    }
     u32 turn(BattleMonster& m)
     {
         // Set back to kReady on each call, so that successive calls count as successive turns and
         // step through the monster's action list.
         m.actionState = BaseBattleCharacter::kReady;
-        thinker->think(m);
-        return m.actions[0].command;
+        const bool passive = thinker->think(m);
+        const u32 command = m.actions[0].command;
+        // The thinker answers true for the commands 0 and 3 only.
+        EXPECT_EQ(passive, command == 0 || command == 3) << "command " << command;
+        return command;
     }
 
     btl::BattlePlayerParty players;
@@ -83,9 +93,7 @@
 {
     for (const s16 id : {12, 14}) {
         MonsterPartyRow row;
-        const auto* stored = MonsterPartyTable::instance().find(id);
-        ASSERT_NE(stored, nullptr);
-        ASSERT_TRUE(ReadMonsterPartyRow(ByteSpan(stored, sizeof *stored), &row));
+        ASSERT_TRUE(readRow(id, &row));
         EXPECT_EQ(row.id, id);
         // Both enter the book; the party may run from the second only (bit 0).
         EXPECT_EQ(row.flags, id == 14 ? MonsterPartyRow::kFlagReference | 1 : MonsterPartyRow::kFlagReference);
@@ -97,6 +105,28 @@
             MonsterActionList list;
             EXPECT_TRUE(FindMonsterActionList(ai.defaultList, &list));
             EXPECT_GE(list.count(), 1u);
+            // A conditional turn goes through a condition record, which names the action list to
+            // use instead of the default one.
+            for (const s16 condition : ai.turnConditions) {
+                if (condition < 0) continue;
+                MonsterConditionRecord record;
+                ASSERT_TRUE(FindMonsterConditionRecord(condition, &record))
+                    << "party " << id << ", turn condition " << condition;
+                MonsterActionList turnList;
+                EXPECT_TRUE(FindMonsterActionList(record.listId, &turnList))
+                    << "party " << id << ", turn condition " << condition;
+                EXPECT_GE(turnList.count(), 1u);
+            }
+            // A counter does the same, but its record names a counter list.
+            for (const s16 condition : ai.counterConditions) {
+                if (condition < 0) continue;
+                MonsterConditionRecord record;
+                ASSERT_TRUE(FindMonsterConditionRecord(condition, &record))
+                    << "party " << id << ", counter condition " << condition;
+                MonsterCounterList counterList;
+                EXPECT_TRUE(FindMonsterCounterList(record.listId, &counterList))
+                    << "party " << id << ", counter condition " << condition;
+            }
         }
     }
     place(14);
@@ -109,6 +139,31 @@
     EXPECT_LE(monsters.getSlot(1)->gaugeRate, 8192);
 }
 
+TEST_F(SampleMonstersTest, PlacedPartiesMatchTheirRows)
+{
+    for (const s16 id : {12, 14}) {
+        SCOPED_TRACE(id);
+        MonsterPartyRow row;
+        ASSERT_TRUE(readRow(id, &row));
+        ASSERT_EQ(row.id, id);
+        place(id);
+        for (u32 i = 0; i < MonsterPartyRow::kSlots; ++i) {
+            const BattleMonster* monster = monsters.getSlot(static_cast<u8>(i));
+            if (row.slots[i].monsterId < 0) {
+                EXPECT_EQ(monster, nullptr) << "slot " << i;
+                continue;
+            }
+            ASSERT_NE(monster, nullptr) << "slot " << i;
+            EXPECT_EQ(monster->getMonsterId(), row.slots[i].monsterId) << "slot " << i;
+            // Targets are named by fighter id, so the manager has to find this very monster by
+            // its id.
+            EXPECT_EQ(manager->findCharacter(monster->getId()), monster) << "slot " << i;
+        }
+        // The next party needs an empty field.
+        monsters.clear();
+    }
+}
+
 TEST_F(SampleMonstersTest, SlimeAndHornetFightByTheirLists)
 {
     place(14);
@@ -117,6 +172,9 @@
     // The hornet has not acted since it was placed, so its four turns start at the head of its
     // list: twice command 1, then 3, then 1 again.
     for (const u32 want : {1u, 1u, 3u, 1u}) EXPECT_EQ(turn(hornet), want);
+    // Seeded so that the first draw out of two is 1, which makes a hurt slime guard (see below).
+    // At full HP the slime attacks all the same.
+    RandomSeed(fightertest::Rand32Seed(2, 1));
     EXPECT_EQ(turn(slime), 1u);
     EXPECT_TRUE(slime.actions[0].hasTarget(9));
     // At 40 % of its HP the slime picks attack or guard at random.
@@ -146,6 +204,18 @@
         struckBack = hornet.reserveActions[0].command == 1 && hornet.reserveActions[0].hasTarget(slime.getId());
     }
     EXPECT_TRUE(struckBack);
+    // With the same blow still set up, a record 0 that is already in use keeps its action: here
+    // command 3 on the hornet itself, which no counter against the slime would give.
+    hornet.reserveActions[0].init();
+    hornet.reserveActions[0].command = 3;
+    hornet.reserveActions[0].setTarget(0, hornet.getId());
+    for (u32 seed = 1; seed <= 30; ++seed) {
+        RandomSeed(seed);
+        thinker->thinkCounter(hornet);
+        ASSERT_EQ(hornet.reserveActions[0].command, 3u) << "seed " << seed;
+        ASSERT_EQ(hornet.reserveActions[0].countTargets(), 1) << "seed " << seed;
+        ASSERT_TRUE(hornet.reserveActions[0].hasTarget(hornet.getId())) << "seed " << seed;
+    }
 }
 
 }  // namespace
